Reading a number with "%f" should not depend on the locale that happens to be set. Today that promise holds while a "C" locale object is available. When the system cannot provide one, the conversion falls back to the current locale. If a backend has set a locale with a decimal comma, "2.75" is then read as 2, yet the read still reports success and four characters used. Make such reads give the value that was typed, in this situation too. Which characters belong to a number, and how many are reported as used, must stay as they are.

The float read works in two stages. The scanner first finds the longest prefix that fits the number grammar, where the decimal point is always the character '.', and then the C library converts exactly that text to double. The comment above c_locale promises that numbers are read with a decimal point whatever locale a backend may have set, and strtod_l with the "C" locale keeps that promise. The other arm of the conditional does not, because it calls plain std::strtod on the same text, and that function follows the current locale.

The second arm runs when newlocale returns 0. That is probably rare, since it most likely needs a shortage of memory or an unusual C library. It is not a passing state, however: c_locale keeps its result in a static, so one failure puts every later float read of the process on the fallback. The code already treats this as a case to survive, so it should survive it with the right number.

What makes the fault unpleasant is that it is silent. Suppose newlocale has failed, the current locale uses a decimal comma, and the text is "2.75". The scanner accepts all four characters, std::strtod stops at the '.' and returns 2, and the result is ok with the value 2 and used equal to 4. With "7.25e3" the exponent is lost as well, so the value is 7 instead of 7250. With "-.5" there is no digit before the point, so std::strtod finds no number at all and returns 0, and the read still reports success. The console's "%f" read, the settings and the explain code all take their values from this function, so none of them can tell that anything went wrong.

The simplest repair is to hand std::strtod the text in the form it expects. std::localeconv reports the decimal point of the current locale, and <clocale> is already included. On the fallback path I replace the '.' in the copied number with that string and convert the result. Under the decimal comma "2.75" becomes "2,75" and gives 2.75, "7.25e3" becomes "7,25e3" and gives 7250, and "-.5" becomes "-,5" and gives -0.5. If the current locale uses a point after all, the replacement puts the same character back and the value is what it is today.

I considered three other ways. Switching the process to the "C" locale around the call would disturb whatever the backend has set, which is a side effect that a read should not have. Writing the number without a point and correcting its exponent would need no locale, but it brings exponent arithmetic that must cope with very long digit strings and huge exponents. std::from_chars ignores locales, but it rejects a leading '+' and leaves the value untouched when the number is out of range. Inputs such as "-1e-400", which the tests already use, would then need handling of their own.

The scanner already knows where the point is, so I record its offset at the moment it is accepted instead of searching the copy again. The offset is relative to the first character after the white space, because that is where the copied number begins. A number without a point, such as "12" or "1e5", keeps the marker NO_POINT and goes to the conversion unaltered. A lone "." never sets the offset, and it still returns false before any conversion takes place.

Two details of the locale's point matter. It is a string and may take more than one byte, so I use std::string::replace and do not assign a single character. It can also change whenever somebody calls setlocale, so I ask for it at each conversion and do not store it. Another thread changing the locale between the query and the conversion could still cause trouble, but std::strtod itself reads the same global state, and the reads probably all run on one thread.

The conversion moves into a helper, convert_number, so that both paths sit together and scan_float_text keeps only the grammar. The path through strtod_l receives the same text and locale as before, so ordinary reads give the same values. The used count is still the scanner's i, counted in the caller's text, so a longer decimal point in the private copy cannot shift it.

A test can set a decimal-comma locale, where the system has one, and check that "2.75", "7.25e3" and "-.5" give 2.75, 7250 and -0.5, with 4, 6 and 3 characters used. That normally exercises only the strtod_l path. Reaching the fallback requires newlocale to fail, so a test has to replace that function at link time. With that in place, the same three inputs plus "5." and "12" would cover a point in the middle, at the front, at the end and absent.

@@ -1,6 +1,7 @@
 // The conversions of the formatted reads "%d" and "%f" on a line of text: the program's own
 // scanner of the two number grammars, with the C library's correctly rounded conversion of the
-// number's text to double.
+// number's text to double. The grammars know only '.' as the decimal point; the conversion is
+// given the number in the form it expects, so the locale in force does not change the value.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,33 @@
     return n;
 }
 
-// Numbers are read with a decimal point whatever locale a backend may have set.
+// The locale of the conversions: its decimal point is '.', whatever locale a backend may have
+// set. It is 0 when the system could not make one.
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The decimal point that strtod expects under the locale in force. It may take more than one
+// byte, and a setlocale between two reads may change it, so each conversion asks anew.
+std::string decimal_point_in_force() {
+    return std::localeconv()->decimal_point;
+}
+
+// The place of the decimal point in a number that has none.
+constexpr size_t NO_POINT = std::string::npos;
+
+// The correctly rounded double of a number of the "%f" grammar: length characters from its sign
+// or first character on, with the decimal point at the offset point, or NO_POINT.
+double convert_number(const char* first, size_t length, size_t point) {
+    // Only the text of the grammar goes to the conversion, so it cannot read a hexadecimal
+    // form, an infinity or a NaN from what follows.
+    std::string number(first, length);
+    const locale_t locale = c_locale();
+    if (locale != static_cast<locale_t>(0)) return strtod_l(number.c_str(), nullptr, locale);
+    // strtod follows the locale in force and would stop at a '.' that is not its decimal point.
+    if (point != NO_POINT) number.replace(point, 1, decimal_point_in_force());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,9 +85,13 @@
     const size_t before = count_digits(text + i);
     i += before;
     size_t after = 0;
+    size_t point = NO_POINT;  // counted from start
     if (text[i] == '.') {
         after = count_digits(text + i + 1);
-        if (before > 0 || after > 0) i += 1 + after;
+        if (before > 0 || after > 0) {
+            point = i - start;
+            i += 1 + after;
+        }
     }
     if (before == 0 && after == 0) return {false, 0.0, 0};
     // An exponent belongs to the number only when a digit came before the point and the 'e'
@@ -74,12 +102,5 @@
         const size_t exponent_digits = count_digits(text + k);
         if (exponent_digits > 0) i = k + exponent_digits;
     }
-    // Only the text of the grammar goes to the conversion, so it cannot read a hexadecimal
-    // form, an infinity or a NaN from what follows.
-    const std::string number(text + start, i - start);
-    const locale_t locale = c_locale();
-    const double value = locale != static_cast<locale_t>(0)
-                             ? strtod_l(number.c_str(), nullptr, locale)
-                             : std::strtod(number.c_str(), nullptr);
-    return {true, value, i};
+    return {true, convert_number(text + start, i - start, point), i};
 }
